Tidy up how a pattern brush is realized by the display driver. Today the engine locks the pattern surface for the driver's hook and never unlocks it. If the pattern can't be locked, the driver is still called, with a null pattern and hatch index -1. BrushRealizeCount reports 1 even when the target has no realize hook, so it can't show whether the driver was really asked. A refused brush also keeps the memory allocated for it. The lock should end with the call, an unavailable pattern should leave the brush unrealized, the count should cover real driver calls, and refused memory should be freed.

BRUSHOBJ_pvGetRbrush does everything in one body: it guards against repeated requests, looks up the driver's hook, locks the pattern, calls the driver and judges the result. The faults I want to fix come from two things in that body. One integer, realizeCalls, serves two purposes, and the pattern lock has no owner that would release it.

The counter is the clearest case. It is raised before the hook is looked up, because the same value stops a nested request from recursing and keeps a refused brush from being tried again. As a guard that is right. As the answer of BrushRealizeCount it is wrong, since the count is documented as how often the driver was asked. Take a hatch brush whose target has no DrvRealizeBrush hook: the first request raises realizeCalls to 1, finds no hook and returns null, and BrushRealizeCount then says 1 although no driver function ran.

I therefore want two members: a bool, attempted, which is set before anything else happens, and realizeCalls, which is raised immediately before the hook is called. With the same brush, the first request sets attempted, finds no hook and returns null, and the count stays 0. A second request still returns null at the guard, so the rule of one attempt per brush holds. When the hook does run, the count is 1 as before, and a test that expects 1 after a realization by the driver keeps its result.

Moving the increment and keeping the integer as the guard would not work. A brush without a hook would then look untouched, and each request would repeat the lookup. That would also change behaviour, because a hook that became available later would suddenly be used for a brush that had already been given up. A separate flag keeps the two questions apart at the cost of one member.

The second fault is the lock. EngLockSurface is called on the pattern handle and the resulting SURFOBJ goes to the hook, but no path out of the function calls EngUnlockSurface, whether the driver accepts or refuses. The engine declares the two functions as a pair. How much an unbalanced lock costs depends on how surfaces keep track of locks, which I still have to check, but the brush code should not rely on that. A small scoped class, PatternLock, takes the lock in its constructor and releases it in its destructor, so an early return needs no cleanup of its own.

Releasing the lock straight after the hook returns fits the way a realization works. The driver's result lives in the block from BRUSHOBJ_pvAllocRbrush, and that block is what pvRbrush points to. The pattern is only the input. The comment on NewPatternBrush already says that the pattern has to stay valid until the brush is realized, which implies that it is not needed afterwards. I add to that comment that the lock lasts only for the driver's call.

Third, a failed lock is ignored. Suppose a brush has a non-null pattern handle and EngLockSurface returns null for it. The present code passes a null pattern surface together with ULONG(-1), which is 0xFFFFFFFF, as the hatch index. Those arguments describe neither a pattern nor a hatch, so the driver has nothing meaningful to realize. With the new check the helper returns false before the call: the driver is not asked, the count stays 0 and the caller gets null. A hatch brush has a null handle, so the check does not apply to it, and hatch 2 still arrives as 2 with a null pattern.

The last fault is the refused buffer. The failure branch calls clear() on the vector, which sets its size to 0 but keeps its capacity. If a driver allocates 16384 bytes and then returns FALSE, those bytes stay reserved until the brush is deleted, although the brush will never be tried again. Swapping with an empty vector actually frees them. shrink_to_fit would be shorter, but it is only a non-binding request, so I prefer the swap.

For structure, I put the lookup, the lock and the call into one helper, AskDriver, which returns true only if the driver returned true and allocated memory. BRUSHOBJ_pvGetRbrush keeps the guard and decides what happens to the buffer. Publishing pvRbrush stays in the exported function, after the helper has returned, so a nested request made while the hook runs still finds the flag set and gets the current pvRbrush, which is normally null at that point. The final return of pvRbrush is untouched.

Callers that create, draw with and delete brushes need no change, because no signature moves. What they can notice is a count of 0 where the driver was never reached, and no driver call for a pattern that cannot be locked. Code that used the count to learn whether a realization had been requested, and not whether the driver was asked, would see a difference; I think that is unlikely, given how the function is documented.

Tests should pin down four cases. A target without the hook gives null twice and a count of 0. An accepting hook gives the same pointer on both requests and a count of 1. A hook that allocates and then returns FALSE gives null twice and also a count of 1, since the driver was asked. A pattern brush whose surface has been deleted before the first request should give null, with the hook never entered, provided that EngLockSurface refuses such a handle, which it probably does.

@@ -13,7 +13,8 @@
 // Holds brushes for a display driver and has the driver realize them on first use. The public
 // BRUSHOBJ sits inside a larger private record, and a registry finds that record again from the
 // pointer the driver passes back. Asking for the realization calls the driver's hook, which is
-// expected to call the allocator here for its memory; the result is then kept in the brush.
+// expected to call the allocator here for its memory; the result is then kept in the brush. There
+// is one attempt per brush, whether or not it gets as far as the driver.
 struct EngineBrush {
   BRUSHOBJ bo{};
   SURFOBJ* target = nullptr;
@@ -23,7 +24,8 @@
   // pvRbrush points into this buffer after a success, so resizing it would leave that pointer
   // stale.
   std::vector<BYTE> realized;  // from BRUSHOBJ_pvAllocRbrush
-  int realizeCalls = 0;
+  bool attempted = false;  // a realization was requested, successful or not
+  int realizeCalls = 0;    // calls of the driver's hook
 };
 
 // Allocated once and never destroyed, so it remains usable during program exit.
@@ -37,6 +39,37 @@
 
 typedef BOOL (*RealizeBrushProc)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
 
+// Holds the lock on a brush's pattern surface for the length of one driver call. A null handle
+// locks nothing.
+class PatternLock {
+ public:
+  explicit PatternLock(HSURF pattern) : so_(pattern ? EngLockSurface(pattern) : nullptr) {}
+  ~PatternLock() {
+    if (so_) EngUnlockSurface(so_);
+  }
+  PatternLock(const PatternLock&) = delete;
+  PatternLock& operator=(const PatternLock&) = delete;
+  SURFOBJ* Surface() const { return so_; }
+
+ private:
+  SURFOBJ* so_;
+};
+
+// Has the driver realize the brush. Success needs both a true result and allocated memory; false
+// also when the driver has no hook for it or the pattern surface can't be locked.
+bool AskDriver(EngineBrush& b) {
+  auto realize = reinterpret_cast<RealizeBrushProc>(
+      reinterpret_cast<void (*)()>(FindDriverHook(b.target, INDEX_DrvRealizeBrush)));
+  if (!realize) return false;
+  PatternLock pattern(b.pattern);
+  // A null pattern with hatch index -1 would describe no brush at all, so the driver isn't asked.
+  if (b.pattern && !pattern.Surface()) return false;
+  ++b.realizeCalls;
+  // A pattern brush passes -1 as its hatch index; with no pattern, hatch 2 is passed as 2.
+  BOOL ok = realize(&b.bo, b.target, pattern.Surface(), nullptr, b.xlate, b.pattern ? ULONG(-1) : b.hatch);
+  return ok && !b.realized.empty();
+}
+
 }  // namespace
 
 BRUSHOBJ* NewSolidBrush(ULONG colour, FLONG colorType) {
@@ -48,7 +81,7 @@
 }
 
 // The target, pattern and translation are only stored, not copied, so they must stay valid until
-// the brush is realized.
+// the brush is realized. The pattern is locked only while the driver's hook runs.
 BRUSHOBJ* NewPatternBrush(SURFOBJ* target, ULONG hatch, HSURF pattern, XLATEOBJ* xlate, FLONG colorType) {
   auto* b = new (std::nothrow) EngineBrush();
   if (!b) return nullptr;
@@ -63,6 +96,7 @@
 
 void DeleteBrush(BRUSHOBJ* brush) { Brushes().Delete(brush); }
 
+// Counts calls that reached the driver: 0 after a request that found no hook or no pattern.
 int BrushRealizeCount(BRUSHOBJ* brush) {
   EngineBrush* b = FindBrush(brush);
   return b ? b->realizeCalls : 0;
@@ -92,20 +126,15 @@
 PVOID WINAPI BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
   EngineBrush* b = zolp::FindBrush(pbo);
   if (!b) return nullptr;
-  // The count is raised before the hook runs, so a nested request returns here instead of
-  // recursing.
-  if (b->bo.pvRbrush || b->realizeCalls) return b->bo.pvRbrush;
-  // One attempt per brush: a refused brush stays unrealized.
-  ++b->realizeCalls;
-  auto realize = reinterpret_cast<zolp::RealizeBrushProc>(
-      reinterpret_cast<void (*)()>(zolp::FindDriverHook(b->target, INDEX_DrvRealizeBrush)));
-  if (!realize) return nullptr;
-  SURFOBJ* pattern = b->pattern ? EngLockSurface(b->pattern) : nullptr;
-  // A pattern brush passes -1 as its hatch index; with no pattern, hatch 2 is passed as 2.
-  BOOL ok = realize(&b->bo, b->target, pattern, nullptr, b->xlate, b->pattern ? ULONG(-1) : b->hatch);
-  // Success needs both a true result and allocated memory; otherwise the buffer is dropped and the
-  // caller gets null.
-  if (ok && !b->realized.empty()) b->bo.pvRbrush = b->realized.data();
-  else b->realized.clear();
+  // The flag is set before the hook runs, so a nested request returns here instead of recursing,
+  // and a refused brush stays unrealized.
+  if (b->bo.pvRbrush || b->attempted) return b->bo.pvRbrush;
+  b->attempted = true;
+  if (zolp::AskDriver(*b)) {
+    b->bo.pvRbrush = b->realized.data();
+  } else {
+    // Frees the block; clear() would keep its capacity for as long as the brush lives.
+    std::vector<BYTE>().swap(b->realized);
+  }
   return b->bo.pvRbrush;
 }
